The test for fluent arguments of the parameter type spells out the same one-argument reference for every value it tries on `level`, and it repeats the opening of the rejection message in both failure checks. Make the argument under test and the expected type stand out, with the checks and expected texts unchanged.

The fluent `level` takes one parameter of type integer [0, 10], and five checks each build a reference to it with `ef.make_fluent_reference(numeric, {...})`. The argument is the only thing that differs between these calls, yet it sits deep inside nested calls, inside a lambda in the two failing cases. Those two cases also repeat the sentence "TypeCheckingError: Found a fluent reference having non-compatible children: ", and their literals break in the middle of "[0, 10]", so the expected parameter type is hard to read.

I put the construction into a local lambda called `level`, so that `level(i(20))` in the test reads like `level(20)` in the expected message. The common opening goes into a local string called `mismatch`. Both stay local because they depend on this test's fluent and message, and a fixture member would make other tests carry something they do not need. I do not fold the two failing checks into a table or build the whole message from parts. The remaining text, with the printed argument and both types, is what distinguishes the cases and should stay literal.

The behaviour has to be identical. For `i(20)`, the present literals join to a message ending in "level(20) type of parameter 1 is integer [20, 20] while it should be integer [0, 10]". With `mismatch` in front and the break moved to before "integer [0, 10]", the result is the same string. For `ints_0_9`, the tail is still "level(s) type of parameter 1 is set(integer [0, 9]) while it should be integer [0, 10]". Adjacent literals are joined before `+` applies, so the concatenation needs no parentheses.

Order matters in one respect: the check that no warnings exist must still come after `i(5)` and `x7` and before the overlapping `ef.make_plus(x, i(5))`, so I keep that sequence. The failing references are still built and checked inside the callable given to `error_text`. No new case is needed, since the five existing checks already cover the silent, warned and rejected arguments.

@@ -448,27 +448,29 @@
   // Arguments are judged like assignments to the parameter: 5 and x7's range of 1 to 7 lie inside
   // 0 to 10 and pass silently.
   auto numeric = mf.make_fluent("level", mf.make_boolean_type(), {}, {parameter("n", ints(0, 10))});
-  EXPECT_EQ(type_name(ef.make_fluent_reference(numeric, {i(5)})), "boolean");
-  EXPECT_EQ(type_name(ef.make_fluent_reference(numeric, {x7})), "boolean");
+  // Reads like the printed reference: level(i(20)) appears as level(20) in the error text.
+  auto level = [&](Node* argument) { return ef.make_fluent_reference(numeric, {argument}); };
+  const std::string mismatch =
+      "TypeCheckingError: Found a fluent reference having non-compatible children: ";
+  EXPECT_EQ(type_name(level(i(5))), "boolean");
+  EXPECT_EQ(type_name(level(x7)), "boolean");
   EXPECT_TRUE(env.warning_manager.warnings().empty());
   // An argument range that only overlaps is accepted with a warning.
-  EXPECT_EQ(type_name(ef.make_fluent_reference(numeric, {ef.make_plus(x, i(5))})), "boolean");
+  EXPECT_EQ(type_name(level(ef.make_plus(x, i(5)))), "boolean");
   // Adding 5 to 0 to 10 gives 5 to 15, which leaves the parameter's range at the top. The
   // parameter's type comes first in the text, as the target.
   EXPECT_EQ(warnings(), (std::vector<std::string>{"Assignment operands bounds not compatible: "
                                                   "integer [0, 10] and integer [5, 15]"}));
   // 20 to 20 shares nothing with 0 to 10, so this is an error and no longer a warning. The message
   // counts parameters from 1.
-  EXPECT_EQ(error_text([&] { checker(ef.make_fluent_reference(numeric, {i(20)})); }),
-            "TypeCheckingError: Found a fluent reference having non-compatible children: "
-            "level(20) type of parameter 1 is integer [20, 20] while it should be integer [0, "
-            "10]");
+  EXPECT_EQ(error_text([&] { checker(level(i(20))); }),
+            mismatch + "level(20) type of parameter 1 is integer [20, 20] while it should be "
+                       "integer [0, 10]");
   // The element range 0 to 9 would fit the parameter, but a set is not a number, so the kind alone
   // decides.
-  EXPECT_EQ(error_text([&] { checker(ef.make_fluent_reference(numeric, {ints_0_9})); }),
-            "TypeCheckingError: Found a fluent reference having non-compatible children: "
-            "level(s) type of parameter 1 is set(integer [0, 9]) while it should be integer [0, "
-            "10]");
+  EXPECT_EQ(error_text([&] { checker(level(ints_0_9)); }),
+            mismatch + "level(s) type of parameter 1 is set(integer [0, 9]) while it should be "
+                       "integer [0, 10]");
 }
 
 }  // namespace
